The program's own font dialog follows its font choices only partly when it opens. With effects switched off, an underlined or struck-out starting font can still show its effect in the sample, although the controls are gone. With scalable fonts only, the family list can still offer fonts that are not scalable. With only the script list switched off, the effects frame is given the minimum height meant for the sample. The dialog should open matching its choices in these three cases. The chosen font must stay free of switched-off effects, as it is today.

The font choices reach the Qt dialog in two steps. `RunFontDialog` builds a `QFontDialog`, sets two options and calls `ApplyFontDialogChoices`, which hides the controls of the switched-off choices. After the dialog closes, `RunFontDialog` clears underline and strike-out from the result if `choices.effects` is false. The returned font is therefore right about effects already. What is wrong is the state in which the dialog opens, and I find three separate causes.

The first cause concerns the effects. `ApplyFontDialogChoices` calls `setChecked(false)` on each check box, and its comment expects this to keep the effect out of the sample and the chosen font. `setChecked` emits `toggled` but not `clicked`, and `QFontDialog` probably refreshes its sample only on `clicked`. The box then becomes unchecked while the dialog's current font keeps the effect, until the person picks another face, style or size.

The second cause is the order of the calls. The dialog is constructed with `initial`, which sets the current font and fills the family list, and `ScalableFonts` is set only afterwards. As far as I know, `QFontDialog` reads that option while it fills the list and does not refill the list when the option changes. With `scalableOnly` set, the first list is therefore probably unfiltered.

The third cause is in the sample loop. It gives a minimum height to every `QGroupBox` except `effects`, but `effects` is assigned only inside the branch for `!choices.effects`. If the effects stay and only the script list goes, `effects` is still null when the loop runs. The comparison then excludes nothing, and the effects frame receives the height that was meant for the sample.

Take an underlined 10-point font with `effects` false. Today the underline box is unchecked and hidden, but `currentFont()` probably still answers `underline()` as true, so the sample opens underlined. If the person accepts at once, the final cleaning turns it false, and the result differs from what the sample showed. With the new code, `currentFont()` is read, both effects are removed, and the font is handed back through `setCurrentFont` before the dialog opens. The sample and the result then agree.

For the heights, take `effects` true, `writingSystem` false and a font metrics height of 16. Today every group box gets a minimum height of 80, including the frame around the check boxes. With the new code the frame is looked up whatever the choices are, so the sample gets 80 and the effects frame keeps its own minimum. If both choices are off, the frame is hidden and skipped, as it is now.

For the effects I considered having `RunFontDialog` pass a cleaned copy of `initial` to the dialog. That would leave `ApplyFontDialogChoices` wrong when it is called directly, and a test of the meters does call it on a dialog of its own. Emitting `clicked` from the boxes by hand would lean even harder on how Qt wires them. Setting the current font through the public `setCurrentFont` corrects the sample and the boxes together, so I do it inside `ApplyFontDialogChoices`.

I call `setCurrentFont` there only if the font really carries an effect. Setting the font makes the dialog select its family, style and size again, and a plain font has no need of that. The loop that unchecks the boxes still has a purpose, because a box could be checked without the current font having the effect, and its next refresh would bring that effect in. Its comment has to change, since unchecking alone does not clean the sample.

For the scalable list, I construct the dialog with only its parent, set both options, and then call `setCurrentFont(initial)`. If `scalableOnly` is false, the list is filled without that filter, as before. If the starting font is not scalable, its family is no longer in the list, and Qt probably selects another one. That is what the choice asks for. The same order also means that `DontUseNativeDialog` is in force before the font is set.

Removing the effects now happens in two places, so a small helper clears both and reports whether either was present. `RunFontDialog` uses it for the final cleaning and ignores the answer. That cleaning has to stay, because a replacement is not told of the choices and may return an underlined font. Replacements still receive `initial` unchanged. The property grid asks for a font without passing choices, so it gets the defaults: nothing is hidden and effects are kept. The comment at the top says that the choices act twice, which also needs correcting.

A test can call `ApplyFontDialogChoices` on a non-native dialog that starts with an underlined and struck-out font, with `effects` false, and check that `currentFont()` carries neither effect. A second test should switch off only `writingSystem` and check that the parent of the check boxes keeps its minimum height while the sample's grows. The scalable filter is harder to pin down, because it depends on the installed fonts and on a dialog that blocks. I would check that case by hand on a system that has a bitmap font.

@@ -1,8 +1,9 @@
 /*
  * Runs the colour and font choosers, either through an installed replacement or through the Qt
  * dialogs. Two function slots hold the replacements, and an empty slot means the Qt dialog. Font
- * choices act twice: ApplyFontDialogChoices changes the dialog before it opens, and RunFontDialog
- * cleans the font that comes back.
+ * choices act three times: RunFontDialog sets the dialog's options before its font,
+ * ApplyFontDialogChoices hides what is switched off and takes unwanted effects out of the font that
+ * the dialog opens with, and RunFontDialog cleans the font that comes back.
  */
 #include "platform/ui/PickerDialogs.h"
 
@@ -28,6 +29,24 @@
     static FontDialogFunction function;
     return function;
 }
+
+// Takes both effects out of the font and tells whether it carried either of them.
+bool RemoveEffects(QFont& font)
+{
+    const bool carried = font.underline() || font.strikeOut();
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return carried;
+}
+
+// The frame around the dialog's check boxes, or null if they have none.
+QGroupBox* EffectsFrame(const QFontDialog& dialog)
+{
+    for (const QCheckBox* effect : dialog.findChildren<QCheckBox*>())
+        if (auto* frame = qobject_cast<QGroupBox*>(effect->parentWidget()))
+            return frame;
+    return nullptr;
+}
 } // namespace
 
 std::optional<QColor> RunColourDialog(QWidget* parent, const QColor& initial)
@@ -47,11 +66,14 @@
         chosen = replacement(parent, initial);
     else
     {
-        QFontDialog dialog(initial, parent);
+        QFontDialog dialog(parent);
         // The choices are applied by finding the dialog's child widgets, which a native dialog
         // does not have.
         dialog.setOption(QFontDialog::DontUseNativeDialog);
         dialog.setOption(QFontDialog::ScalableFonts, choices.scalableOnly);
+        // The font comes after the options: setting it fills the family list, and an option set
+        // later would not filter that list again.
+        dialog.setCurrentFont(initial);
         ApplyFontDialogChoices(dialog, choices);
         if (dialog.exec() == QDialog::Accepted)
             chosen = dialog.selectedFont();
@@ -59,10 +81,7 @@
     // Also covers the answer of a replacement, which is not told of the choices and may carry the
     // effects.
     if (chosen && !choices.effects)
-    {
-        chosen->setUnderline(false);
-        chosen->setStrikeOut(false);
-    }
+        RemoveEffects(*chosen);
     return chosen;
 }
 
@@ -70,17 +89,24 @@
 {
     // The dialog's only check boxes are its effects, in a frame of their own; its only list box is the
     // script list, named by its label.
-    QGroupBox* effects = nullptr;
+    QGroupBox* const effects = EffectsFrame(dialog);
     if (!choices.effects)
+    {
+        // The dialog's font is set anew because the boxes change it only when they are clicked:
+        // unchecking them from here would leave the effects in the sample.
+        QFont font = dialog.currentFont();
+        if (RemoveEffects(font))
+            dialog.setCurrentFont(font);
         for (QCheckBox* effect : dialog.findChildren<QCheckBox*>())
         {
-            // Unchecked as well as hidden: a box that stayed checked would keep its effect in the
-            // sample and the chosen font.
+            // Unchecked as well as hidden: a box that stayed checked would bring its effect back
+            // with the next face, style or size.
             effect->setChecked(false);
-            if (auto* frame = qobject_cast<QGroupBox*>(effect->parentWidget()))
-                (effects = frame)->hide();
             effect->hide();
         }
+        if (effects)
+            effects->hide();
+    }
     if (!choices.writingSystem)
         for (QComboBox* scripts : dialog.findChildren<QComboBox*>())
         {
@@ -92,6 +118,7 @@
     // The sample shared its rows with what is hidden now: it keeps room for its text.
     if (!choices.effects || !choices.writingSystem)
         for (QGroupBox* sample : dialog.findChildren<QGroupBox*>())
+            // The effects frame is a group box too, and keeps its own height where it stays shown.
             if (sample != effects)
                 sample->setMinimumHeight(5 * sample->fontMetrics().height());
 }
